When a handler call has connected but its answer cannot be put together, for example because memory runs out, the call returns VDRCH_E_PROTOCOL and leaves the output buffer as it was. vdrch.h promises an {"error":"..."} document on failure, so the host may read stale text. Validate, list and stream URL should give an error document that states the reason in these cases.

Validate should also fail when it has no memory to check the settings for an "ID". Today it reports success and hands out a fresh identifier, which could replace the one the settings already carry.

The contract in vdrch.h is short: an operation writes one JSON document into out when it fits, and on failure that document is {"error":"..."}. The failures that come from a library call respect this. The gap lies in the last stage, where the connection has done its work and the answer is being parsed, built or serialised. There the code returns VDRCH_E_PROTOCOL without calling put_err, so out keeps whatever the host had in it.

The same omission appears in several forms. The validate operation has two exits that free doc, call h_drop and return, one for a missing root and one for a member that could not be added. finish returns the bare code when text is NULL. The list operation does so when the library's listing cannot be parsed and again when its own result cannot be written. The stream URL operation does so when its two-member object is incomplete.

has_id has a different fault with the same origin. It returns 0 when yyjson_read_opts gives no document, and 0 also means that the settings carry no usable "ID". An allocation failure during that parse is therefore taken as a missing identifier. Validate then calls make_id and answers VDRCH_OK with an "ID" member the host did not need. That is worse than a missing message, because a host that merges the returned fields into its settings would probably overwrite a good identifier.

Take settings that contain "ID":"a1" and let the allocation inside has_id fail. Under the present lines the answer is {"RuntimeType":"SMB2","ID":"..."} with 36 fresh characters, and the code is VDRCH_OK. Under the new lines has_id gives -1, no identifier is made, and the host gets VDRCH_E_PROTOCOL with {"error":"out of memory"}. If the same parse succeeds, has_id gives 1 and the answer stays {"RuntimeType":"SMB2"}.

As a second example, suppose out holds the text "old" and the allocation for the serialised text fails in finish. Today the host gets VDRCH_E_PROTOCOL and still finds "old" in its buffer. With the new lines the code is the same, but out holds an error document carrying the message that yyjson sets for the failed write. I keep the return code on purpose: VDRCH_E_PROTOCOL is what hosts already get here, and the missing document is the defect.

I could add a put_err call in front of each bare return, but that would leave several copies of the same cleanup, each of them a place where the message can be left out. finish already accepts a NULL doc, frees the document and closes the scope, so it is the natural place for the failure as well. I give it a bool ok parameter that says whether doc is complete. The callers in validate and stream URL then end in a single call to finish, whether building succeeded or not.

The list operation has its own copy of the write, free and copy sequence, because its result points at texts inside listing. It can use finish too, provided that the order is respected: finish serialises doc and frees it before returning, and only then is listing freed. Since listing is a parsed document of its own, closing the scope inside finish does not invalidate it. On a share list it is NULL, which yyjson_doc_free accepts, as the present comment already says.

The reason in the document should be the real one. Adding members to a mutable document fails here only when an allocation fails, so an incomplete doc is reported with vdsmb3c_strerror(VDSMB3C_E_NOMEM), which the public header gives as "out of memory". Serialising can fail for another reason, because yyjson refuses a string that is not valid UTF-8. A URL cut at a byte limit in the middle of a character would probably be such a case. For that reason finish passes a yyjson_write_err to the writer and reports its msg, and the listing parse does the same with a yyjson_read_err.

In has_id I treat only YYJSON_READ_ERROR_MEMORY_ALLOCATION as a failure. Any other parse error still returns 0, as it does now. The settings were read once before, when the connection was made, so a syntax error at this point is unlikely. However, I have not checked that both reads use the same options, and turning every parse error into a refusal could reject settings that validate today. The narrow test avoids that risk.

The scope must still be closed exactly as before. finish calls h_drop before it looks at text, so both outcomes close it, and the message it then writes does not depend on the session. The stream URL operation reaches finish with the scope already closed, and the comment there already relies on h_drop doing nothing in that state. On the listing parse failure I write the message first and then call h_drop. A result that is too large for out still goes through put_out_n and gets its code from there.

One limit remains in put_err itself. It writes only when the whole document fits, so a very small buffer stays untouched, which matches the header's rule about fitting. It may also need memory of its own. When a single allocation fails, the next one succeeds and the document appears, but how put_err behaves when memory is truly exhausted still has to be checked.

The test I would want uses vd3c_alloc_fail_at to fail one allocation after another in validate, list and stream URL against the fake server, with out filled with a marker beforehand. For failures while the answer is being built, the code should be VDRCH_E_PROTOCOL and out should parse as an object with an "error" string. For validate with an "ID" in the settings, no VDRCH_OK answer may contain an "ID" member, whichever allocation fails. A normal run of each operation should give the same document as before.

@@ -59,12 +59,15 @@
              b[13], b[14], b[15]);
 }
 
-/* 1 when settings is an object whose first "ID" is a non-empty string. */
+/* 1 when settings is an object whose first "ID" is a non-empty string, 0 when
+ * it is not, -1 when there was no memory to find out. */
 int has_id(const char *settings)
 {
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(settings), strlen(settings), 0, vd3c_json_alc(), NULL);
+    yyjson_read_err err;
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(settings), strlen(settings), 0, vd3c_json_alc(), &err);
+    // Running out of memory says nothing about the "ID", so it must not pass for a missing one.
     if (!doc)
-        return 0;
+        return err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION ? -1 : 0;
     yyjson_val *root = yyjson_doc_get_root(doc);
     int r = 0;
     if (yyjson_is_obj(root)) {
@@ -80,18 +83,23 @@
     return r;
 }
 
-/* Serialises doc, closes the scope and copies the text into out. */
-int finish(yyjson_mut_doc *doc, char *out, int cap)
+/* Serialises doc, closes the scope and copies the text into out. With ok
+ * false doc is incomplete, and an error document is written instead. */
+int finish(yyjson_mut_doc *doc, bool ok, char *out, int cap)
 {
     // Accepts a NULL doc and frees doc in every case, so the caller must not touch it afterwards.
-    // The text is a separate allocation and outlives both the document and the scope. When it
-    // could not be made, out is left as it was.
+    // The text is a separate allocation and outlives both the document and the scope.
+    // Building a document fails only for want of memory, which err says from the start. Writing
+    // it can also fail on a text that is not valid UTF-8; the writer then puts its reason in err.
+    yyjson_write_err err = {YYJSON_WRITE_ERROR_MEMORY_ALLOCATION, vdsmb3c_strerror(VDSMB3C_E_NOMEM)};
     size_t len = 0;
-    char *text = doc ? yyjson_mut_write_opts(doc, 0, vd3c_json_alc(), &len, NULL) : NULL;
+    char *text = doc && ok ? yyjson_mut_write_opts(doc, 0, vd3c_json_alc(), &len, &err) : NULL;
     yyjson_mut_doc_free(doc);
     h_drop();
-    if (!text)
+    if (!text) {
+        put_err(err.msg, out, cap);
         return VDRCH_E_PROTOCOL;
+    }
     int rc = put_out_n(text, len, out, cap);
     free(text);
     return rc;
@@ -125,24 +133,21 @@
     }
     yyjson_mut_doc *doc = yyjson_mut_doc_new(vd3c_json_alc());
     yyjson_mut_val *root = doc ? yyjson_mut_obj(doc) : NULL;
-    if (!root) {
-        yyjson_mut_doc_free(doc);
-        h_drop();
-        return VDRCH_E_PROTOCOL;
-    }
-    yyjson_mut_doc_set_root(doc, root);
-    bool ok = yyjson_mut_obj_add_str(doc, root, "RuntimeType", "SMB2");
-    if (ok && !has_id(settings)) {
+    bool ok = root != NULL;
+    int have_id = 0;
+    if (ok) {
+        yyjson_mut_doc_set_root(doc, root);
+        // When has_id cannot tell, the call fails: a new "ID" could replace one that the settings
+        // already have.
+        have_id = has_id(settings);
+        ok = have_id >= 0 && yyjson_mut_obj_add_str(doc, root, "RuntimeType", "SMB2");
+    }
+    if (ok && !have_id) {
         char id[37];
         make_id(id);
         ok = yyjson_mut_obj_add_strcpy(doc, root, "ID", id);
     }
-    if (!ok) {
-        yyjson_mut_doc_free(doc);
-        h_drop();
-        return VDRCH_E_PROTOCOL;
-    }
-    return finish(doc, out, cap);
+    return finish(doc, ok, out, cap);
 }
 
 /* ---- list ---------------------------------------------------------------- */
@@ -243,8 +248,10 @@
         /* The listing is read once here; its texts are referenced (not
          * copied) by the result until it is written. */
         const char *text = vdsmb3c_list_json();
-        listing = yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, vd3c_json_alc(), NULL);
+        yyjson_read_err err;
+        listing = yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, vd3c_json_alc(), &err);
         if (!listing) {
+            put_err(err.msg, out, cap);
             h_drop();
             return VDRCH_E_PROTOCOL;
         }
@@ -288,17 +295,10 @@
                 break;
         }
     }
-    size_t len = 0;
-    // Writing has to come before both documents are freed, because the items still point at texts
-    // inside listing. For a share list, listing is NULL, which yyjson_doc_free accepts.
-    char *text = ok ? yyjson_mut_write_opts(doc, 0, vd3c_json_alc(), &len, NULL) : NULL;
-    yyjson_mut_doc_free(doc);
+    // finish has to come before listing is freed, because the items still point at texts inside
+    // it. For a share list, listing is NULL, which yyjson_doc_free accepts.
+    rc = finish(doc, ok, out, cap);
     yyjson_doc_free(listing);
-    h_drop();
-    if (!text)
-        return VDRCH_E_PROTOCOL;
-    rc = put_out_n(text, len, out, cap);
-    free(text);
     return rc;
 }
 
@@ -359,13 +359,9 @@
         ok = yyjson_mut_obj_add(root, yyjson_mut_str(doc, "url"), yyjson_mut_strncpy(doc, url, ul)) &&
              yyjson_mut_obj_add_int(doc, root, "size", size);
     }
-    if (!ok) {
-        yyjson_mut_doc_free(doc);
-        return VDRCH_E_PROTOCOL;
-    }
     // finish calls h_drop a second time here, which relies on h_drop doing nothing when no scope
     // is open.
-    return finish(doc, out, cap);
+    return finish(doc, ok, out, cap);
 }
 
 // Reads the entry, works out share and inner path, and connects only then, so an unusable entry is
